The watchdog tests check that an exempt wait in a test body does not trip it, but not that watching resumes afterwards. A watchdog silenced for good by one such wait would pass them and then miss real stalls in the screen tests. Please cover a sleep that follows a wait for events, and one that follows a test body's own work: the wait itself must not count, the later sleep must. Please also check that the first stall's text is kept while the sleep goes on, that it names the limit given, and that starting again clears it and applies the new limit.

The watchdog has two ways of being told that a sleeping main thread is fine: a `TestBodyWork` object that is alive, and `setWaitingForEvents(true)`, which the screen-test fixture calls when Qt's event loop is about to block. Both are switches, and a switch has two sides. `TheTestBodysOwnWorkIsNoStall` checks one side of the first switch: it sleeps while `work` is alive, stops the watchdog and expects `tripped()` to be false.

That check has a blind spot. After the scope of `work` closes, the next statement is `dog.stop()`, so nothing sleeps while the watchdog is supposed to be watching again. If the count of work under way never came back to zero, the test would pass exactly as it does today. The same holds for an event wait whose end goes unnoticed. For the screen tests that would be the worst kind of fault, because a watchdog that stays silent looks the same as an application that never stalls.

So each exemption needs a test with two halves. The first half sleeps under the exemption for several times the limit and expects no trip. The second half ends the exemption, sleeps again with no turn of the main queue, and expects a trip. The order matters: a trip latches, so the quiet half has to come first, and its `EXPECT_FALSE` has to stand before the second sleep begins.

Another group of behaviours belongs to the life of one watch. Once the watchdog has fired, the text from `stall()` describes the first stall, and `start()` clears both that text and the tripped flag and takes a new limit. The fixture reports the text as the test's failure, so a text overwritten by a later, longer measurement, or left over from an earlier watch, would mislead whoever reads it. One test can follow that sequence from the first trip to the second start.

These cases all need the main thread asleep in a wait until some condition holds. The present code writes that out by hand twice: a mutex, a condition variable, a 30 s deadline and a loop of 20 ms waits, once with `!dog.tripped()` as the condition and once with the number of looks. Copying it seven more times would bury what each test says. I therefore move it into a helper, `sleepWithinOneTurnUntil`, which takes the condition as a callable, and let both existing tests use it. A template parameter is enough here and needs no further header.

Waiting for a number of looks gets its own small helper, `sleepForLooks`, since the quiet halves all need it. It reads `looks()` on entry, sleeps until the count has grown by the requested amount, and then makes the same `EXPECT_GE` check that `TheTestBodysOwnWorkIsNoStall` makes today. That check must not get lost: without it, a watchdog thread that had died would let every quiet half pass after 30 s. With the check in the helper, each caller gets it.

I prefer counting looks to sleeping for a fixed time. On a loaded machine a fixed 200 ms sleep may contain only a few looks, and then the absence of a trip proves little. Looks are at least 10 ms apart, so 20 further looks span at least 190 ms, which is well beyond a limit of 50 ms. If `looks()` is 3 on entry, the present loop ends once it reaches 23, and `sleepForLooks(dog, 20)` ends at the same count with the same check.

Take the work case with concrete values. With `start(50ms)`, a watchdog that ignored the end of `TestBodyWork` reports `tripped()` as false after 20 looks, and the present test accepts that. In the new test the same watchdog passes the first half too, but then the main thread sleeps on without the exemption, `tripped()` stays false until the 30 s deadline, and the final `EXPECT_TRUE` fails. A correct watchdog fires soon after 50 ms of blocked time and the wait ends early.

For the event case I call `setWaitingForEvents` directly instead of running a Qt event loop. The fixture connects Qt's `aboutToBlock` and `awake` signals to exactly this method, so the direct call exercises the watchdog's side of the contract without bringing an application object into these tests. Whether Qt emits the signals properly is a different question and does not belong here.

The restart case starts with a limit of 50 ms and waits for the trip. The text must contain `limit 50 ms`, because the watchdog writes the limit it was given into its message. After 20 more looks in the same turn the text must still equal the first one. Since the message also holds the blocked milliseconds, a second report would almost certainly differ, so plain string equality is a sharp enough check.

Then the same watchdog starts again with a limit of one hour. Right after `start()` both `tripped()` and `stall()` must be clear, and this cannot race with a new trip, because an hour of blocked time is out of reach. Next come 40 looks, which span at least 390 ms. That is longer than both the former 50 ms and the default limit of 250 ms, so a watchdog that kept the old limit or fell back to the default would fire and fail the last check.

Every wait for a trip is bounded by 30 s, as the present ones are, so a broken watchdog makes a test fail and not hang. In `FiresOnAMainThreadAsleepWithinOneTurn` the explicit `lock.unlock()` goes away, because the helper's lock is released when the helper returns, still before `dog.stop()`. Its assertions after the stop remain as they are.

The restart test keeps a copy of the message in a `std::optional<std::string>`, and the helper takes a `std::uint64_t` count. I include `<cstdint>`, `<optional>` and `<string>` directly, so the test does not lean on the watchdog's header for types that it names itself. The watchdog needs no change for any of this: its header already clears the stall in `start()`, reports only once per watch, and begins a fresh count when an exemption ends.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +31,27 @@
     }
     void TearDown() override { platform::MainQueue::resetForTesting(); }
 };
+
+// Keeps the calling thread asleep in a wait, with no turn of the main queue, until `done()`
+// holds or 30 s have passed.
+template <class Pred>
+void sleepWithinOneTurnUntil(Pred done)
+{
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(m);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        cv.wait_for(lock, 20ms);
+}
+
+// The same sleep until the watchdog has looked `count` more times.
+void sleepForLooks(const uitest::MainThreadWatchdog& dog, std::uint64_t count)
+{
+    const std::uint64_t from = dog.looks();
+    sleepWithinOneTurnUntil([&] { return dog.looks() >= from + count; });
+    EXPECT_GE(dog.looks(), from + count);
+}
 
 double threadCpuSeconds()
 {
@@ -50,13 +74,7 @@
     dog.start();
     // The main thread sleeps in a wait (no turn of the main queue) until the watchdog has
     // fired, as it would in a join or a synchronous call that does not return.
-    std::mutex m;
-    std::condition_variable cv;
-    std::unique_lock<std::mutex> lock(m);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!dog.tripped() && std::chrono::steady_clock::now() < deadline)
-        cv.wait_for(lock, 20ms);
-    lock.unlock();
+    sleepWithinOneTurnUntil([&] { return dog.tripped(); });
     dog.stop();
     ASSERT_TRUE(dog.tripped());
     ASSERT_TRUE(dog.stall().has_value());
@@ -71,14 +89,7 @@
         uitest::TestBodyWork work;
         // Asleep in a wait, within one turn, until the watchdog has looked for four times
         // its limit (a look every 10 ms).
-        const std::uint64_t from = dog.looks();
-        std::mutex m;
-        std::condition_variable cv;
-        std::unique_lock<std::mutex> lock(m);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (dog.looks() < from + 20 && std::chrono::steady_clock::now() < deadline)
-            cv.wait_for(lock, 20ms);
-        EXPECT_GE(dog.looks(), from + 20);
+        sleepForLooks(dog, 20);
     }
     dog.stop();
     EXPECT_FALSE(dog.tripped()) << dog.stall().value_or("");
@@ -98,6 +109,35 @@
     dog.stop();
     EXPECT_EQ(ran, 60);
     EXPECT_FALSE(dog.tripped()) << dog.stall().value_or("");
+}
+
+TEST_F(MainThreadWatchdogTest, FiresOnASleepAfterTheTestBodysOwnWork)
+{
+    uitest::MainThreadWatchdog dog;
+    dog.start(50ms);
+    {
+        uitest::TestBodyWork work;
+        sleepForLooks(dog, 20);
+        EXPECT_FALSE(dog.tripped()) << dog.stall().value_or("");
+    }
+    // The work has ended: the same sleep is a stall now.
+    sleepWithinOneTurnUntil([&] { return dog.tripped(); });
+    dog.stop();
+    EXPECT_TRUE(dog.tripped());
+}
+
+TEST_F(MainThreadWatchdogTest, FiresOnASleepAfterAWaitForEventsButNotOnTheWait)
+{
+    uitest::MainThreadWatchdog dog;
+    dog.start(50ms);
+    // As Qt's event loop tells it: about to block, then awake.
+    dog.setWaitingForEvents(true);
+    sleepForLooks(dog, 20);
+    EXPECT_FALSE(dog.tripped()) << dog.stall().value_or("");
+    dog.setWaitingForEvents(false);
+    sleepWithinOneTurnUntil([&] { return dog.tripped(); });
+    dog.stop();
+    EXPECT_TRUE(dog.tripped());
 }
 
 TEST_F(MainThreadWatchdogTest, AMainThreadThatWorksOrWaitsForAProcessorIsNotStalled)
@@ -134,4 +174,25 @@
     EXPECT_FALSE(dog.tripped()) << dog.stall().value_or("");
 }
 
+TEST_F(MainThreadWatchdogTest, KeepsTheFirstStallUntilStartedAgainWithANewLimit)
+{
+    uitest::MainThreadWatchdog dog;
+    dog.start(50ms);
+    sleepWithinOneTurnUntil([&] { return dog.tripped(); });
+    const std::optional<std::string> first = dog.stall();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->find("limit 50 ms"), std::string::npos) << *first;
+    // Asleep on in the same turn: no second report replaces the first.
+    sleepForLooks(dog, 20);
+    EXPECT_EQ(dog.stall().value_or(""), *first);
+
+    dog.start(1h);
+    EXPECT_FALSE(dog.tripped());
+    EXPECT_FALSE(dog.stall().has_value());
+    // Longer than the former limit and than kLimit (looks are at least 10 ms apart).
+    sleepForLooks(dog, 40);
+    dog.stop();
+    EXPECT_FALSE(dog.tripped()) << dog.stall().value_or("");
+}
+
 } // namespace
